The bad-chunk test for `BreakPointCurves` reads each damaged chunk as one that starts with a header. Presets of the older layout store the curves without it, and the test does not check that damage there is refused and leaves the curves alone. That matters because no header text catches a wrong or empty chunk in that layout. Please cover the headerless layout with out-of-range counts, a level that is not a number, swapped byte order, truncation at every length, and a header present or absent against expectation. Byte order should also stop depending on a case's description text.

The loop over the bad chunks calls `read` with a literal `true` for the header argument, so each case goes through the reader's header path. `setChunk` also takes `withHeader` false, for presets of the older layout, and it promises the same there: a bad chunk changes nothing. The table of cases has no way to ask for that path, because `Case` holds only a text, the bytes and the expected result.

The headerless path deserves its own cases because it has less protection. With a header, an empty chunk fails at once as `wrongHeader`. Without one, the first thing read is the curve count, and a stream read that gets too few bytes answers 0. Zero is a valid curve count, so the reader has to notice the failed storage as well as check the range. If it did not, an empty chunk would pass as a good one with no curves and would wipe the target.

The byte order has a related awkwardness. The loop compares `c.what` with "swapped byte order" to decide whether to read big-endian, and a comment warns that the two strings must stay equal. A second swapped case would have to reuse that exact text, and rewording the text would make the undamaged chunk succeed. Both reading options belong in the case itself, so I give `Case` a `header` and an `order` member with the defaults `true` and `kLittleEndian`. The existing three-value cases then keep their meaning as they stand, and only the swapped case has to name its order.

I considered a second test function for the headerless layout, but it would repeat the part that matters most: the target that holds a curve of its own, the comparison with `before`, and the failure output. Running all the cases through one loop keeps those checks identical for both layouts. I also considered deriving the headerless bytes by erasing the front of `good`. Writing them with `write(sample(), false)` is better, because the data then comes from the same writer path that a headerless chunk uses. An assertion that the result is 23 bytes shorter than `good` guards the offsets that I rely on.

Without those 23 bytes, the low byte of the curve count is at 0, the low byte of the first point count is at 2, and the first point starts at 4, which puts its level at 8. Setting byte 0 to 4 gives four curves, setting bytes 0 and 1 to 0xFF gives -1, and setting byte 2 to 65 gives one point more than a curve may hold. The undamaged bytes begin with 3 and 0, so a big-endian reader sees 768 curves. All of these have to answer `bad`.

The two layouts can also be confused with each other. When `good` is read without a header, its length byte 22 and the letter B form the little-endian count 0x4216, which is 16918, so the result is `bad`. When the headerless bytes are read with a header, the leading 3 is taken as a string length and the first character is zero. The text cannot match, and the result is `wrongHeader`. Under the present loop, the first of these cannot be expressed at all, because `true` is fixed in the call.

For truncation I cut the headerless chunk at every length from 0 to 98 of its 99 bytes, not at every third one as the existing loop does. The extra lengths matter where the data ends exactly between two items. At 2 bytes the count says three curves but no point count follows. At 43 bytes the first curve is complete and the second is missing altogether. In both cases the next count reads as 0, a legal value, so only the storage's error state reveals the cut.

The same description can now appear for both layouts, so the failure message has to say when a chunk was read without a header. I also print the chunk's size with the check that the target is unchanged, since otherwise a failure there would not tell which of the many cuts caused it. The expected results of the present cases stay the same.

@@ -113,6 +113,9 @@
         const char* what;
         Bytes bytes;
         BreakPointCurves::ReadResult result;
+        // How the chunk is read, which need not be how it was written.
+        bool header = true;
+        uint32_t order = Stream_GP::kLittleEndian;
     };
     std::vector<Case> cases;
     Bytes wrongHeader = good;
@@ -133,13 +136,40 @@
     Bytes notFinite = good;
     std::memcpy(&notFinite[27 + 4], &nan, 4); // the first point's level
     cases.push_back({"level not a number", notFinite, BreakPointCurves::ReadResult::bad});
-    Bytes swapped = good; // the counts read in the other byte order: 768 curves
-    cases.push_back({"swapped byte order", swapped, BreakPointCurves::ReadResult::bad});
+    // The counts read in the other byte order: 768 curves.
+    cases.push_back({"swapped byte order", good, BreakPointCurves::ReadResult::bad, true, Stream_GP::kBigEndian});
     // Cuts at 0, 3, 6 and so on up to 120 of the 122 bytes. The header takes 23 bytes, so cuts up
     // to 21 fail as a wrong header, while 24 already ends inside the curve count and is bad.
     for (size_t n = 0; n < good.size(); n += 3)
         cases.push_back({"cut short", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
                          n < 23 ? BreakPointCurves::ReadResult::wrongHeader : BreakPointCurves::ReadResult::bad});
+
+    // Presets of the older layout lack the 23 bytes of the header: the curve count is at byte 0,
+    // the first point count at byte 2 and the first point at byte 4.
+    const Bytes bare = write(sample(), false);
+    ASSERT_EQ(bare.size(), good.size() - 23);
+    Bytes bareCount4 = bare;
+    bareCount4[0] = 4;
+    cases.push_back({"four curves", bareCount4, BreakPointCurves::ReadResult::bad, false});
+    Bytes bareNegative = bare;
+    bareNegative[0] = 0xFF;
+    bareNegative[1] = 0xFF;
+    cases.push_back({"negative count", bareNegative, BreakPointCurves::ReadResult::bad, false});
+    Bytes barePoints65 = bare;
+    barePoints65[2] = 65;
+    cases.push_back({"65 points", barePoints65, BreakPointCurves::ReadResult::bad, false});
+    Bytes bareNotFinite = bare;
+    std::memcpy(&bareNotFinite[4 + 4], &nan, 4); // the first point's level
+    cases.push_back({"level not a number", bareNotFinite, BreakPointCurves::ReadResult::bad, false});
+    cases.push_back({"swapped byte order", bare, BreakPointCurves::ReadResult::bad, false, Stream_GP::kBigEndian});
+    // Each layout read as the other. The header's first two bytes make a count of 16918.
+    cases.push_back({"header not expected", good, BreakPointCurves::ReadResult::bad, false});
+    cases.push_back({"header missing", bare, BreakPointCurves::ReadResult::wrongHeader});
+    // Every length, so that some cuts fall between two items, where the missing count reads as a
+    // valid 0 and only the state of the storage tells.
+    for (size_t n = 0; n < bare.size(); ++n)
+        cases.push_back({"cut short", Bytes(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(n)),
+                         BreakPointCurves::ReadResult::bad, false});
 
     for (const Case& c : cases) {
         BreakPointCurves target;
@@ -147,12 +177,9 @@
         // refusing the chunk is noticed.
         target.setCurve(0, {{0.0f, 0.4f, 0.5f, false}});
         const BreakPointCurves before = target;
-        // The case's text selects the byte order, so the two strings have to stay equal; otherwise
-        // the undamaged chunk would be read normally and succeed.
-        const bool bigEndian = std::strcmp(c.what, "swapped byte order") == 0;
-        EXPECT_EQ(read(target, c.bytes, true, bigEndian ? Stream_GP::kBigEndian : Stream_GP::kLittleEndian), c.result)
-            << c.what << " " << c.bytes.size();
-        EXPECT_TRUE(target == before) << c.what;
+        const char* layout = c.header ? "" : " read without header";
+        EXPECT_EQ(read(target, c.bytes, c.header, c.order), c.result) << c.what << " " << c.bytes.size() << layout;
+        EXPECT_TRUE(target == before) << c.what << " " << c.bytes.size() << layout;
     }
 }
 
